The look-up tests leave gaps in what a look-up tells about the path it mapped. The reported status should be the one `StatFileNoFollow` gives, but the tests compare only existence, link, folder and, for plain files, size. Read-only, hidden, regular file and last-write time go unchecked, and no case uses a read-only or hidden file. Nothing checks that the missing flag and the status stay right when the same text is looked up again after the path has changed. Please cover both, keeping the present checks, because a stale or partial status would mislead callers that rely on it.

The four-argument `ToHostPath` answers three things: the host path, whether nothing stands there, and the status of the path when it was found as written. The header promises that this status is the one `StatFileNoFollow` gives. The table loop in `TellsWhatItFoundOfThePath` checks the host path, `missing`, `seen.exists`, `seen.isLink` and `seen.isDirectory`, and adds `seen.size` for plain files. `FileStatus` also has `isRegular`, `readOnly`, `hidden` and `lastWriteUnix`, and the loop looks at none of them. A look-up that filled those four wrongly would pass every row.

The second gap is time. The table sets its files up once and looks each text up once, so it cannot show whether `missing` and `seen` are still right when the same text is asked for again after something has happened on disk. The test about changes of a folder probably asks only for the host path, through `Host`. Since the look-up keeps the names of unchanged folders, a repeated question is exactly where an old answer could slip through.

Both gaps need the same set of checks, so I want one helper, `ExpectLookUp`, which takes the text, the expected host path, and the expected `missing` and `seen` flags. It carries over the checks that the loop makes on those values, including starting the `missing` variable at the opposite of the expected value, so that an output left unwritten is caught. It returns the status, so each caller can still compare fields with literal values.

For the status itself, I compare every remaining field with a fresh `StatFileNoFollow` of the expected host path. I could instead add a column to the table for each field, but a last-write time cannot be written down sensibly as a literal, and the rows would become hard to read. Comparing with `StatFileNoFollow` also states the header's promise directly. The weakness is that both sides could share a mistake, so the literal checks for link, folder and size stay in the loop, and the new test adds a literal check for read-only.

The same call gives a second check at no extra cost. `StatFileNoFollow` returns an error number when the path cannot be read, so whether it fails should equal `missing`. For `C:\zeb\novo.bin` it fails and `missing` is true. For `C:\ZEB\dados.BIN` the mapped file `zeb/Dados.bin` is there, so it succeeds and `missing` is false, even though `seen.exists` is false because the name was found under another case. I compare the remaining fields only when the path is expected to be seen, because the header promises no more than a false `exists` otherwise.

The table needs files that make the extra fields matter. `zeb/Fixo.bin` loses its owner write bit, and `zeb/.oculto` starts with a dot; both hold the five characters that the existing size check expects. If `readOnly` wrongly came back false for `C:\zeb\Fixo.bin`, the present assertions would accept such a row, since it would still exist, be neither a link nor a folder, and have size 5. With the comparison, `StatFileNoFollow` reports `readOnly` as true and the row fails. The read-only attribute is defined by the mode bit, so this also holds when the tests run as a privileged user.

For changes over time I add a test that looks up the single text `C:\zeb\Dados.bin` again and again. With an empty `zeb` it must be missing. After five characters are written it must be seen with size 5, and after seven are written, with size 7. That second write matters most: it changes the file but none of the folder's names, so names kept for the folder remain valid while a kept status would not. Clearing the owner write bit is a similar case, and there `readOnly` must become true.

The test then renames the file to `DADOS.BIN`. The same text must now map to `zeb/DADOS.BIN`, with `missing` false and `seen.exists` false, because the path no longer stands as written. Once that file is removed, the text maps to its own spelling and is missing again. Finally, a folder made under the name `Dados.bin` must be seen with `isDirectory` true, which shows that the kind of the earlier file does not linger.

All of these expectations follow from the header's description and from the rows already in the table, so I expect no change to the look-up itself. `host_file_status.h` is already included, and `fs::permissions` comes from `<filesystem>`, so no new include is needed. The existing rows stay as they are, and each of them now also goes through the wider comparison.

@@ -17,6 +17,31 @@
   std::string host;
   EXPECT_EQ(platform::ToHostPath(text, host), 0) << text;
   return host;
+}
+
+// Looks `text` up and checks what it tells: the host path, whether nothing
+// stands there, and whether it was seen as written, then with the whole
+// status StatFileNoFollow gives. Returns the status the look-up gave.
+platform::FileStatus ExpectLookUp(std::string_view text, const std::string& host, bool missing, bool seen) {
+  std::string gotHost;
+  bool gotMissing = !missing;
+  platform::FileStatus got;
+  EXPECT_EQ(platform::ToHostPath(text, gotHost, gotMissing, got), 0) << text;
+  EXPECT_EQ(gotHost, host) << text;
+  EXPECT_EQ(gotMissing, missing) << text;
+  EXPECT_EQ(got.exists, seen) << text;
+  platform::FileStatus own;
+  EXPECT_EQ(platform::StatFileNoFollow(host, own) != 0, missing) << text;
+  if (seen) {
+    EXPECT_EQ(got.isDirectory, own.isDirectory) << text;
+    EXPECT_EQ(got.isRegular, own.isRegular) << text;
+    EXPECT_EQ(got.isLink, own.isLink) << text;
+    EXPECT_EQ(got.readOnly, own.readOnly) << text;
+    EXPECT_EQ(got.hidden, own.hidden) << text;
+    EXPECT_EQ(got.size, own.size) << text;
+    EXPECT_EQ(got.lastWriteUnix, own.lastWriteUnix) << text;
+  }
+  return got;
 }
 
 TEST(PathLookup, ChangesOfAFolderAreSeenAtTheNextLookUp) {
@@ -49,6 +74,9 @@
   vrtest::WriteFile(dir.File("zeb/Dados.bin"), "12345");
   fs::create_directories(dir.File("zeb/pasta"));
   fs::create_symlink(dir.File("zeb/Dados.bin"), dir.File("zeb/elo"));
+  vrtest::WriteFile(dir.File("zeb/.oculto"), "12345");
+  vrtest::WriteFile(dir.File("zeb/Fixo.bin"), "12345");
+  fs::permissions(dir.File("zeb/Fixo.bin"), fs::perms::owner_write, fs::perm_options::remove);
   const struct {
     const char* text;
     std::string host;
@@ -63,15 +91,11 @@
       {"C:\\zeb\\falta\\novo.bin", dir.File("zeb/falta/novo.bin"), true, false, false, false},
       {"C:\\zeb\\elo", dir.File("zeb/elo"), false, true, true, false},
       {"C:\\zeb\\pasta", dir.File("zeb/pasta"), false, true, false, true},
+      {"C:\\zeb\\.oculto", dir.File("zeb/.oculto"), false, true, false, false},   // hidden
+      {"C:\\zeb\\Fixo.bin", dir.File("zeb/Fixo.bin"), false, true, false, false},  // read-only
   };
   for (const auto& row : rows) {
-    bool missing = !row.missing;
-    platform::FileStatus seen;
-    std::string host;
-    EXPECT_EQ(platform::ToHostPath(row.text, host, missing, seen), 0) << row.text;
-    EXPECT_EQ(host, row.host) << row.text;
-    EXPECT_EQ(missing, row.missing) << row.text;
-    EXPECT_EQ(seen.exists, row.seen) << row.text;
+    const platform::FileStatus seen = ExpectLookUp(row.text, row.host, row.missing, row.seen);
     EXPECT_EQ(seen.isLink, row.link) << row.text;
     EXPECT_EQ(seen.isDirectory, row.directory) << row.text;
     if (row.seen && !row.link && !row.directory) {
@@ -80,4 +104,27 @@
   }
 }
 
+// What the look-up tells is true at each look-up of the same text, also
+// after a change that leaves the names of the folder as they were.
+TEST(PathLookup, WhatItTellsFollowsTheChangesOfThePath) {
+  vrtest::TempDir dir;
+  vrtest::ScopedEnv drive("VRUPDATE_DRIVE_C", dir.Path());
+  const std::string text = "C:\\zeb\\Dados.bin";
+  const std::string file = dir.File("zeb/Dados.bin");
+  fs::create_directories(dir.File("zeb"));
+  ExpectLookUp(text, file, true, false);
+  vrtest::WriteFile(file, "12345");
+  EXPECT_EQ(ExpectLookUp(text, file, false, true).size, 5);
+  vrtest::WriteFile(file, "1234567");  // the folder holds the same names
+  EXPECT_EQ(ExpectLookUp(text, file, false, true).size, 7);
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_TRUE(ExpectLookUp(text, file, false, true).readOnly);
+  fs::rename(file, dir.File("zeb/DADOS.BIN"));
+  ExpectLookUp(text, dir.File("zeb/DADOS.BIN"), false, false);  // there, but not as written
+  fs::remove(dir.File("zeb/DADOS.BIN"));
+  ExpectLookUp(text, file, true, false);
+  fs::create_directories(file);
+  EXPECT_TRUE(ExpectLookUp(text, file, false, true).isDirectory);
+}
+
 }  // namespace
